The checks for `expect scope`, `expect source`, `expect shortcut` and `expect report` each carry their own copy of the test for a running Keyrow, and each then asks the Stage for the process a second time. A future check of this kind could leave the test out and dereference a null process. The rule that these checks need a running Keyrow should be stated in one place, so that a check body only deals with a Keyrow that is there. Scenarios must see no difference: same syntax, same results, same failure messages.

Four parsers here return a closure that starts the same way. It calls `stage.process()`, returns `notRunning(...)` with a phrase for the awaited value when the result is null, and then calls `stage.process()->keyrow()` to reach the object it wants to inspect. `notRunning` shares the wording of the message, but the guard itself is written out in `expectScope`, `expectSource`, `expectShortcut` and `expectReport`.

The weakness is that nothing ties the guard to the dereference. `Stage::process()` gives null when no Keyrow runs in the session of the user who is there, so a closure that skips the first line compiles and then dereferences a null pointer on exactly the scenario that should get a readable message. The repetition also hides what differs between these checks, which is often a single call on the running Keyrow.

I want a helper that owns both halves. `whenRunning` takes the phrase for the awaited value and a check, and returns the finished `Play`. That closure asks the Stage for the process once. If there is none, it returns the unmet outcome, and otherwise it calls the check with the Stage and a `Keyrow&`. A check written this way receives a reference and has no pointer to forget about. `notRunning` then has no caller besides the helper, so its one line of wording moves inside and the function goes.

A smaller step would be to keep `notRunning` and store the process pointer in a local variable in each closure. That saves the second lookup, but it leaves four guards and the same chance of omitting one. A helper that only performs the test cannot return on behalf of its caller, so each closure would still need its own `if`. Wrapping the check is what actually removes the branch from the check bodies.

The check parameter is a `std::function<Outcome(Stage&, Keyrow&)>` rather than a template parameter. `Play` is itself a `std::function`, so this matches how the scenario commands are already represented, and the signature tells the next author what a check receives and must return. The extra indirect call hardly matters for one line of a scenario. The Stage stays in the signature because `expectSource` also needs `stage.mac` for ticks and keyboard names. The other three leave that parameter unnamed.

The moment of the lookup must not move. The parser runs once when the line is read, while Keyrow may be launched or quit by other lines before the check is played. `whenRunning` therefore calls `stage.process()` inside the closure it returns and not while it builds that closure. Only the phrase is now composed at parse time. It depends on nothing but the parsed arguments, so its text is the same whenever it is built.

Take `expect scope local` with no Keyrow running. The present closure returns `notRunning("the scope to be local")`, which gives "expected the scope to be local, but Keyrow is not running". With the helper, `awaited` is "the scope to be local" and the same sentence comes out. With Keyrow running under the global mode, both forms find `isLocalScopeActive()` false and hand "local" and "global" to `expectEqual`, so the outcome is unmet in the same words.

`expectReport` has one more repetition that is worth folding in. The phrase "the log report to hold " plus the quoted text appears both in the guard and in the failure after the search. I build it once as `awaited`, pass it to the helper and capture it for the second message. For `expect report "abc"`, a report without that text still gives "expected the log report to hold ", the quoted text, ", but it is", a line break and the whole report. The search itself must go on using the raw `expected`, because the quoted form carries quotation marks that the report need not contain.

The arguments that used to be read in the capture list of a closure become local constants in three of the parsers, since both the phrase and the check need them. Each is still read from the `LineReader` exactly once, before the `Play` is returned, so a malformed line fails at the same point as today. The includes need `<functional>` and `<utility>` for what the helper uses, and `app/Keyrow.h` because the type is now named directly.

Tests should pin down the outcomes from outside. Each of the four commands, played without a running Keyrow, should give its full "but Keyrow is not running" message, and each should pass and fail properly with one running. For `expect report`, the complete failure text deserves a check, because its beginning is now composed from a shared phrase. A case that parses the line before Keyrow is launched and plays it afterwards would guard against the lookup moving to parse time.

@@ -10,8 +10,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/DiagnosticsLog.h"
+#include "app/Keyrow.h"
 #include "sim/machine/PropertyText.h"
 #include "sim/scenario/Command.h"
 
@@ -26,10 +29,16 @@
   return *state == FnState::standard ? "standard" : "special";
 }
 
-// Shared wording for checks that need the running process. The argument names the awaited value,
-// e.g. "the scope to be local".
-Outcome notRunning(std::string_view what) {
-  return unmet("expected " + std::string{what} + ", but Keyrow is not running");
+// Builds a check that needs the running process. The process is looked up when the check is
+// played, not when the line is parsed. Without one the outcome is unmet, and `awaited` names the
+// awaited value in its message, e.g. "the scope to be local". Otherwise `check` gets the Stage and
+// the Keyrow of that process, and decides.
+Play whenRunning(std::string awaited, std::function<Outcome(Stage&, Keyrow&)> check) {
+  return [awaited = std::move(awaited), check = std::move(check)](Stage& stage) {
+    auto* const process = stage.process();
+    if (!process) return unmet("expected " + awaited + ", but Keyrow is not running");
+    return check(stage, process->keyrow());
+  };
 }
 
 Play expectHardware(LineReader& line) {
@@ -70,13 +79,11 @@
 
 Play expectScope(LineReader& line) {
   constexpr std::array<std::string_view, 2> scopes{"global", "local"};
-  return [expected = std::string{scopes[line.oneOf(scopes)]}](Stage& stage) {
-    // Without a running process there is no mode policy to ask, so the check reports notRunning
-    // instead.
-    if (!stage.process()) return notRunning("the scope to be " + expected);
-    const bool local = stage.process()->keyrow().modePolicy().isLocalScopeActive();
+  const std::string expected{scopes[line.oneOf(scopes)]};
+  return whenRunning("the scope to be " + expected, [expected](Stage&, Keyrow& keyrow) {
+    const bool local = keyrow.modePolicy().isLocalScopeActive();
     return expectEqual("the scope", expected, local ? "local" : "global");
-  };
+  });
 }
 
 Play expectDefaults(LineReader& line) {
@@ -138,8 +145,7 @@
   const auto name = line.word("the name of a keyboard, or none");
   // Without "at" the offset is zero, so the source is asked for the present moment.
   const auto offset = line.accept("at") ? line.signedDuration() : std::chrono::nanoseconds{0};
-  return [name, offset](Stage& stage) {
-    if (!stage.process()) return notRunning("the source to be " + name);
+  return whenRunning("the source to be " + name, [name, offset](Stage& stage, Keyrow& keyrow) {
     // Converts the nanosecond offset into machine ticks with the inverse of the timebase (ticks =
     // ns × denom / numer). With numer 125 and denom 3, +10ms gives 10000000 × 3 / 125 = 240000
     // ticks.
@@ -148,30 +154,31 @@
     const auto now = static_cast<std::int64_t>(stage.mac.machAbsoluteTime());
     // An offset that reaches back before tick zero is clamped to 0 before the cast to unsigned.
     const auto timestamp = static_cast<std::uint64_t>(std::max<std::int64_t>(now + tickOffset, 0));
-    const auto source = stage.process()->keyrow().keyboardSourceMonitor().source(timestamp);
+    const auto source = keyrow.keyboardSourceMonitor().source(timestamp);
     return expectEqual(
         "the source of a key event now", name,
         stage.mac.keyboards.nameOf(source ? source->registryID : std::nullopt).value_or("none"));
-  };
+  });
 }
 
 Play expectShortcut(LineReader& line) {
-  return [expected = line.quotedText("the name of a key in quotation marks")](Stage& stage) {
-    if (!stage.process()) return notRunning("the shortcut to be " + expected);
+  const auto expected = line.quotedText("the name of a key in quotation marks");
+  return whenRunning("the shortcut to be " + expected, [expected](Stage&, Keyrow& keyrow) {
     return expectEqual("the shortcut", expected,
-                       stage.process()->keyrow().settings().localToggleShortcut().displayName);
-  };
+                       keyrow.settings().localToggleShortcut().displayName);
+  });
 }
 
 Play expectReport(LineReader& line) {
-  return [expected = line.quotedText("a text in quotation marks")](Stage& stage) {
-    if (!stage.process()) return notRunning("the log report to hold " + quoted(expected));
-    const auto report = stage.process()->keyrow().diagnosticsLog().recentLogReport();
+  const auto expected = line.quotedText("a text in quotation marks");
+  const auto awaited = "the log report to hold " + quoted(expected);
+  return whenRunning(awaited, [expected, awaited](Stage&, Keyrow& keyrow) {
+    const auto report = keyrow.diagnosticsLog().recentLogReport();
     // Passes when the text appears anywhere in the report. On failure, the whole report follows in
     // the message.
     if (report.find(expected) != std::string::npos) return Outcome{};
-    return unmet("expected the log report to hold " + quoted(expected) + ", but it is\n" + report);
-  };
+    return unmet("expected " + awaited + ", but it is\n" + report);
+  });
 }
 
 /// A process that has ended may hold nothing; one that runs may hold no service and no
